Prefs::Save() hands the whole store to the backend after any edit that changed a value, even when later edits have put everything back. Moving a setting and returning it, or adding a key and deleting it again, still costs a full write although the backend already holds exactly those values. Save() should return true without calling the backend when the live values match what was last loaded or saved. After a failed save, the next Save() must still try again, even if the values have been put back in the meantime. Real differences must be written as they are today.

Today one boolean, `dirty`, decides whether `Save()` does anything. `SetInt()`, `DeleteKey()` and `DeleteAll()` raise it when they change the map, and a successful `Store()` or a backend swap lowers it. The flag therefore records that an edit happened since the last load or save, not that the live values differ from what the backend holds. Those two statements diverge as soon as one edit undoes another.

`SetInt()` already tries to avoid pointless writes: it returns early when the new value equals the current one. That check only compares with the live value, though, so it cannot recognise a return to the stored value after a detour. The application calls `Prefs::Save()` when it loses focus, and the game data writes settings such as the music value through `SetInt()`. A player who tries a setting and puts it back probably causes a full write that changes nothing.

Take a backend that holds 5 for "car_box_2", freshly loaded. `SetInt("car_box_2", 3)` sets `dirty` to true, and `SetInt("car_box_2", 5)` sees a live 3, stores 5 and sets `dirty` again. `Save()` then copies the map and calls `Store()` with what the backend already has. With the new lines, the first call records 5 in `unsaved` as the backend's value for that key. The second call finds that the new value equals the recorded 5 and erases the entry. `unsaved` is empty, so `Save()` returns true and `Store()` is not called.

The second case is a key that the backend does not have. On an empty store, `SetInt("car_box_2", -7)` followed by `DeleteKey("car_box_2")` leaves an empty map but a raised flag, so the present code stores an empty map. In the new code the first call records `std::nullopt`, meaning that the backend has no such key. The deletion passes `std::nullopt` as the new state, the two match, and the entry goes away. This is why the recorded value has to be a `std::optional<int>`: absence must stay distinct from a stored 0.

The rule in `noteChange()` relies on one invariant: a key is in `unsaved` exactly when its live value differs from the backend's. If the key is missing there, the value just before the edit is the backend's value, so that is what I record. If the key is present, the recorded value stays as it is through any number of further edits, and is erased only when the live value reaches it again. The callers must invoke it only for real changes, so `SetInt()` keeps its early return for an equal value and `DeleteKey()` still acts only on a key that it finds.

The obvious alternative is to keep a second full map of the stored values and compare the two maps in `Save()`. It needs less code, but it holds every value twice and turns the cheap early return into a walk over the whole store. Recording only the differing keys keeps that early return a constant-time check, and the extra memory follows the number of unsaved changes. A counter of changed keys would not be enough, because it could not tell which value brings a key back.

`DeleteAll()` needs the same treatment key by key, because a later `SetInt()` may restore what it cleared. It notes each live key as removed and then clears the map. Keys that were deleted earlier are no longer in `values`, but their entries are already in `unsaved` and remain correct. On an empty map the loop and the `clear()` both do nothing, so the separate early return is no longer needed.

Failure needs its own state. The header promises that after a failed save the next `Save()` tries again, and today the raised flag guarantees this. With `unsaved` alone, a failed store followed by an edit back to the old value would make the next `Save()` report success without a call. That breaks the promise, and it also trusts that a backend which returned false left its data untouched. I therefore keep a `storeFailed` boolean that forces the next attempt whatever `unsaved` says.

I set `storeFailed` to true before calling `Store()` and lower it only when `Store()` returns true. An exception from a backend then counts as a failure as well, which matches the present code, where `dirty` simply stays raised in that case. The error line and the false return are the same as now. On success both `unsaved` and `storeFailed` are reset, because the backend then holds the live values.

A backend swap replaces `values` with the loaded map, so anything recorded against the previous backend is meaningless. `UseBackend()` clears `unsaved` and lowers `storeFailed` at the point where it lowers `dirty` today. Without this, recorded values from the old backend could cause a needless write, or hide a needed one if a new edit happened to match a stale entry.

Callers see no change in the values they read, and a save with real differences still passes the complete map. What they can notice is that `Store()` runs less often, so the `saves` counter of `MemoryPrefsBackend` stays put after edits that cancel out. Any existing test that counts a write after such a sequence would have to be checked, but the header already describes the save as skipped when nothing changed since the last load or save.

Tests should count stores on a memory backend. Changing a saved value and restoring it, adding and deleting a new key, and calling `DeleteAll()` before setting every old value again should each leave the counter alone. Restoring only one of two changed keys must still store once, and so must a 5 that goes to 3 and then to 4. A backend that fails once should be called again by the next `Save()` even after the value is put back. Finally, a swap after unsaved edits should leave nothing to store.

@@ -1,7 +1,8 @@
 /*
  * Serves reads and edits of integer values from one map in memory and passes the whole map to a
- * replaceable backend when a save is asked for. An edit that changes the map raises a dirty flag;
- * a successful save or a backend swap lowers it. The static methods all work on one shared State.
+ * replaceable backend when a save is asked for. Each edit keeps track of which keys differ from what
+ * the backend holds, so edits that cancel out cost no write; a successful save or a backend swap
+ * starts the tracking afresh. The static methods all work on one shared State.
  */
 #include "engine/store/Prefs.h"
 
@@ -16,7 +17,23 @@
 struct State {
     std::unique_ptr<PrefsBackend> backend = std::make_unique<MemoryPrefsBackend>();
     std::map<std::string, int, std::less<>> values;
-    bool dirty = false;  // changed since the last load or save
+    // One entry for each key whose live value differs from the backend's, holding the backend's
+    // value; nullopt where the backend has no such key.
+    std::map<std::string, std::optional<int>, std::less<>> unsaved;
+    // The last Store() did not succeed, so the next Save() writes even if `unsaved` is empty.
+    bool storeFailed = false;
+
+    // Keeps `unsaved` in step with an edit of one key; nullopt stands for a missing key. Only for
+    // real changes: `before` and `after` must differ.
+    void noteChange(std::string_view key, std::optional<int> before, std::optional<int> after) {
+        auto it = unsaved.find(key);
+        if (it == unsaved.end()) {
+            // The key matched the backend until now, so `before` is the backend's value.
+            unsaved.emplace(std::string(key), before);
+        } else if (it->second == after) {
+            unsaved.erase(it);
+        }
+    }
 };
 // Built on the first call, so code that runs during static initialisation elsewhere can already
 // use the store.
@@ -35,38 +52,45 @@
 void Prefs::SetInt(std::string_view key, int value) {
     auto& s = state();
     auto it = s.values.find(key);
-    // Rewriting an equal value leaves the flag as it was, so it never causes a disk write by
-    // itself.
-    if (it != s.values.end() && it->second == value) return;
-    s.values.insert_or_assign(std::string(key), value);
-    s.dirty = true;
+    if (it == s.values.end()) {
+        s.noteChange(key, std::nullopt, value);
+        s.values.emplace(std::string(key), value);
+        return;
+    }
+    // Rewriting an equal value is no change, so it never causes a disk write by itself.
+    if (it->second == value) return;
+    s.noteChange(key, it->second, value);
+    it->second = value;
 }
 
 bool Prefs::HasKey(std::string_view key) { return state().values.find(key) != state().values.end(); }
 
 void Prefs::DeleteKey(std::string_view key) {
-    auto& v = state().values;
-    if (auto it = v.find(key); it != v.end()) {
-        v.erase(it);
-        state().dirty = true;
+    auto& s = state();
+    if (auto it = s.values.find(key); it != s.values.end()) {
+        s.noteChange(key, it->second, std::nullopt);
+        s.values.erase(it);
     }
 }
 
 void Prefs::DeleteAll() {
     auto& s = state();
-    if (s.values.empty()) return;
+    // Noted key by key, so that setting the old values again leaves nothing to save.
+    for (const auto& [key, value] : s.values) s.noteChange(key, value, std::nullopt);
     s.values.clear();
-    s.dirty = true;
 }
 
 bool Prefs::Save() {
     auto& s = state();
-    if (!s.dirty) return true;
+    if (s.unsaved.empty() && !s.storeFailed) return true;
     // The live map compares with std::less<> to look up a string_view without building a string;
     // Store() takes the plain map type, hence the copy.
     std::map<std::string, int> copy(s.values.begin(), s.values.end());
+    // Assumed until Store() reports success, so an exception counts as a failure too.
+    s.storeFailed = true;
     if (s.backend->Store(copy)) {
-        s.dirty = false;
+        s.unsaved.clear();
+        s.storeFailed = false;
         return true;
     }
     Debug::LogError("[store] saving the store failed");
@@ -79,7 +103,9 @@
     s.backend = backend ? std::move(backend) : std::make_unique<MemoryPrefsBackend>();
     auto loaded = s.backend->Load();
     s.values = std::map<std::string, int, std::less<>>(loaded.begin(), loaded.end());
-    s.dirty = false;
+    // What was noted against the previous backend says nothing about this one.
+    s.unsaved.clear();
+    s.storeFailed = false;
 }
 
 void Prefs::UseMemory() { UseBackend(std::make_unique<MemoryPrefsBackend>()); }
